When pause_in_background is on, coming back to the window resumes the game even if it was already paused before focus was lost. A game paused before switching away should still be paused on return, so that play does not restart unexpectedly. Muting should keep following focus as it does now.

With `pause_in_background` on, `followFocus` passes the new focus state straight to `lifecycle`, which probably pauses the game for false and resumes it for true. No record is kept of the game's state at the moment focus goes away. The return of focus therefore undoes the pause made for the background and also one that the player had made earlier.

The missing fact is whether the game was paused before the focus loss, and `isPaused()` on `HostGame` can supply it. It has to be read before `lifecycle(false)`, because afterwards both kinds of pause look the same. I prefer this to remembering presses of the pause hotkey, since the game may also be paused by other means and a remembered press could go stale. The answer has to survive from one focus change to the next, so it fits beside `prevFocused` as a local of `mainLoop`, passed by reference. It then starts as false in each run, and the shared host state needs no new field.

Suppose `isPaused()` gives 1 when focus is lost. Today the calls are `lifecycle(false)` and, on return, `lifecycle(true)`, so the game runs again. With the change, `keepPause` becomes true and the second call is skipped. If `isPaused()` gives 0, `keepPause` is false and both calls happen as before. A negative value, or no game at all, also leaves `keepPause` false. When the setting is off, `lifecycle` is not called in either version, and `SoundEngineExt_setMuted` runs on every focus change regardless.

A window without focus on the first pass still goes through the loss branch first, so its later return resumes a game that was running. Skipping `lifecycle(true)` also skips whatever it logs, which suits a game that stays paused. A test should cover a loss and return with the game paused beforehand, the same with it running, and a second loss after the player has resumed, to show that `keepPause` is refreshed at each loss.

@@ -75,11 +75,18 @@
     if (hot.screenshot) takeScreenshot();
 }
 
-void followFocus(bool focused) {
-    HostState& h = *g_host;
-    // Pausing follows focus only when the setting is on. Muting always follows focus: gaining
-    // focus unmutes, and losing it mutes according to mute_in_background.
-    if (h.cfg.game.pause_in_background) lifecycle(focused);
+// `keepPause` carries over from losing focus to gaining it back: whether the game was already
+// paused when the focus went away.
+void followFocus(bool focused, bool& keepPause) {
+    HostState& h = *g_host;
+    // Pausing follows focus only when the setting is on, and gaining focus leaves a game paused
+    // that was paused before the loss. Muting always follows focus: gaining focus unmutes, and
+    // losing it mutes according to mute_in_background.
+    if (h.cfg.game.pause_in_background) {
+        // Read before lifecycle pauses the game, which would hide the earlier state.
+        if (!focused) keepPause = h.app && h.app->isPaused() > 0;
+        if (!focused || !keepPause) lifecycle(focused);
+    }
     SoundEngineExt_setMuted(focused ? false : h.cfg.audio.mute_in_background);
 }
 
@@ -95,6 +102,7 @@
     // Starts at loop entry, so game time 0 is the moment the loop begins.
     GameClock clock(s.now());
     bool prevFocused = true;
+    bool keepPause = false;
     std::vector<plat::TouchEvent> events;
     while (h.running) {
         events.clear();
@@ -104,7 +112,7 @@
         const bool focused = s.windowFocused();
         // prevFocused starts true, so a window that lacks focus on the first pass still triggers
         // followFocus.
-        if (focused != prevFocused) followFocus(focused);
+        if (focused != prevFocused) followFocus(focused, keepPause);
 
         const double game = clock.advance(s.now());
         // The time limits are checked before touches and timers, so the pass that reaches a limit
